The grid hides two things the user needs. Text wider than its column is cut off, so a long path or option string can only be read by opening the record editor. And when an emulator is renamed, nothing on its row tells the user that the next Save will rename it, although its ROM list and kept saves follow the new name.

Hovering over a cut cell or column title should show its full text. A renamed emulator should stand out in the list and show its old and new name on hover, until it is saved or named back. ROM lists need no rename marking.

The grid already holds everything the user is missing; it just never shows it. Each cell has its full text, and column 0's item has a second value under `Qt::UserRole`, the name the row had when it was last loaded or saved. `loadedName` reads that value and `setLoadedName` writes it, but neither has any visible effect. So the job is presentation: I want the data the grid already stores to reach the user, and I do not want to keep any new state per row.

The cut text comes from the geometry. `setWordWrap(false)` keeps each cell on one line, and `setColumns` gives each column a fixed share of `GridWidth`. A column of 2 tenths is 1875 twips, which is 125 pixels at 15 twips per pixel. A game directory path easily exceeds that. Cells are not edited in place, so the user cannot even click into one to scroll through its text.

The rename matters more, because a Save in emulator mode does more than write a file. The form compares `loadedNames()` with `names()` and treats the differences as renames, and the ROM list, kept saves and history move with the name. Take a row stored as "Atari" whose cell now reads "Atari 800". Under the present lines it looks exactly like a row that was always called "Atari 800". With the change its name is italic, and hovering over it shows "Atari → Atari 800".

The obvious approach is to set a font and a tooltip on the item whenever its text or stored name changes. I decide against it, because the mark depends on two values written at different moments: `setRowCells` writes the text and `setLoadedName` writes the stored name afterwards. Both would have to refresh the mark, and any later writer would have to remember to do so. A tooltip kept on the item is one more copy that can go stale.

A delegate avoids that. `GridCellDelegate` works out the mark from the item whenever the cell is painted, measured or hovered over. `RenamedFrom` compares the stored name with the displayed text and returns the stored name only when they differ. Changing either value through the item makes the table repaint the cell, so the mark appears and disappears on its own. `namesSaved` makes the two values equal again, which clears the mark without any extra call there; only its comment needs to mention it.

The mark has to be limited to emulators. The stored name is kept whatever the mode, but in a ROM list it has no comparable consequence, and I would have to check whether a ROM save updates it at all. Marking games could leave names italic after they are saved. `setColumns` is the one place that receives the mode, so it records the answer on column 0's header item under `MarksRenamesRole`. Each call creates new header items, so switching mode cannot leave an old answer behind, and the class needs no new member.

A row added by the user has no stored name until the first save. `RenamedFrom` then returns an empty string, and both the italic font and the arrow text treat an empty string as no rename. That is the right result: a new emulator is not a renamed one. Naming a row back to "Atari" makes the two values equal, so it also goes back to looking ordinary.

For cut text, the delegate compares its own `sizeHint` width with the width of the cell's rectangle. Because `sizeHint` goes through `initStyleOption`, an italic name is measured in italic. Suppose the text needs 300 pixels and the column has 125: hovering shows the full text. Suppose it needs 80: the delegate passes the event to `QStyledItemDelegate`, which finds no tooltip on the item. The rectangle covers the whole cell even when part of it is scrolled out of view, so scrolling alone does not make a cell count as cut.

A cell can be both renamed and cut. The arrow text already ends with the full current name, so `HoverText` returns it first and does not repeat the name on a second line. I use an arrow instead of a sentence so that no new English wording needs translating. The two-argument form of `arg` substitutes both names at once, so a "%1" inside the first name is not mistaken for a placeholder.

`QToolTip` guesses whether a string is rich text, so a cell containing something like "<b>" could be shown as formatting. `PlainToolTip` removes the guess by escaping the text and wrapping it in a span of its own. The span uses `pre-wrap`, which keeps repeated spaces in an option string and still lets a long one break across lines. Showing the text exactly is the point of the feature, so this is worth a small helper.

Column titles are painted by the header, not by the cell delegate, so they need their own handling. The grid already filters events on the header's viewport for double-clicks, and a `QEvent::ToolTip` branch fits there. It finds the column under the pointer, compares `sectionSizeHint` with `sectionSize`, and shows the title when it needs more room. The header's hint may be slightly generous, so a title that only just fits might get a tooltip too, which does no harm. When the title fits or the pointer is past the last column, the event continues to the base class as before.

The existing behaviour around input stays intact. The key branch and the double-click branch keep their conditions and still emit `editRequested`. The new branch looks only at tooltip events on the header, so it cannot swallow either of them. The delegate is a child of the grid, which ties its lifetime to the table, since a view does not take ownership of the delegate it is given.

I also give the stored name's role a name, `LoadedNameRole`, because it now has a reader outside `loadedName`. Its value is still `Qt::UserRole`, so any code that reads the item directly gets the same result. `MarksRenamesRole` is the next number, although it sits on a header item and could not collide with the cell's value anyway.

A test should load an emulator "Atari", change its name cell to "Atari 800", and check through the delegate that the name's hover text is "Atari → Atari 800". After `namesSaved()` that text should be gone, and it should also be gone when the name is set back to "Atari" instead. The same steps with ROM columns should give no arrow, and neither should an added row with no stored name. For cut text, a narrow column and a wide one with the same cell cover both sides of the width comparison. `loadedNames()` and `names()` should return the same lists as before throughout.

@@ -1,9 +1,13 @@
 /*
  * Shows the record editor's rows as a read-only, single-row-select table, whose column set comes
  * from the editor mode. Rows are read and written as GridRow lists of cell texts, one per column.
- * Column 0's item also stores, under Qt::UserRole, the name the row had when last loaded or saved.
- * Ordina moves that stored name along with its row. Enter, Return, F2 and double-clicks never edit
- * a cell in place. Each of them emits editRequested instead.
+ * Column 0's item also stores, under LoadedNameRole, the name the row had when last loaded or
+ * saved. Ordina moves that stored name along with its row. Enter, Return, F2 and double-clicks
+ * never edit a cell in place. Each of them emits editRequested instead.
+ *
+ * Hovering over a cell or a column title that is too narrow for its text shows the whole text. An
+ * emulator whose name differs from its stored one is shown in italics, and hovering over its name
+ * shows both names, because the next save renames it.
  */
 #include "ui/editor/EditorGrid.h"
 
@@ -11,11 +15,81 @@
 #include "ui/common/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // The grid's width in twips, used both to place the grid and to size its columns from tenths.
 constexpr int GridWidth = 9375;
+
+// On column 0's items: the name the row had when last loaded or saved.
+constexpr int LoadedNameRole = Qt::UserRole;
+// On column 0's header item: whether a name that differs from its stored one is marked.
+constexpr int MarksRenamesRole = Qt::UserRole + 1;
+
+// The stored name of a renamed row, for the cell that holds its name. Empty for every other cell,
+// for a row that was never loaded or saved, and in a mode that does not mark renames.
+QString RenamedFrom(const QModelIndex &index)
+{
+    if (index.column() != 0 ||
+        !index.model()->headerData(0, Qt::Horizontal, MarksRenamesRole).toBool())
+        return QString();
+    const QString loaded = index.data(LoadedNameRole).toString();
+    return loaded != index.data(Qt::DisplayRole).toString() ? loaded : QString();
+}
+
+// The text as a tooltip that shows it literally. QToolTip would otherwise take a text with tags in
+// it for rich text. Repeated spaces are kept, and long texts may still wrap.
+QString PlainToolTip(const QString &text)
+{
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Paints renamed names in italics and answers hovering over the cells. Everything is worked out
+// from the item when it is needed, so there is no mark to keep up to date.
+class GridCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text =
+            event->type() == QEvent::ToolTip ? HoverText(option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tooltip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), PlainToolTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!RenamedFrom(index).isEmpty()) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    // What the cell cannot show by itself, or an empty text when it shows everything.
+    QString HoverText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return QString();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The old and the new name. This holds the whole current name, so it also serves a
+        // renamed cell that is cut off.
+        const QString from = RenamedFrom(index);
+        if (!from.isEmpty())
+            return QStringLiteral("%1 \u2192 %2").arg(from, text);
+        return sizeHint(option, index).width() > option.rect.width() ? text : QString();
+    }
+};
 } // namespace
 
 EditorGrid::EditorGrid(QWidget *parent)
@@ -28,13 +102,15 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new GridCellDelegate(this));
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
     installEventFilter(this);
     // Double-clicks reach the cells' viewport and the header's viewport, not the table itself, so
-    // both need the filter.
+    // both need the filter. The header's viewport also needs it for the tooltips of cut titles.
     viewport()->installEventFilter(this);
     horizontalHeader()->viewport()->installEventFilter(this);
 }
@@ -50,6 +126,10 @@
     for (int column = 0; column < int(titles.size()); ++column) {
         auto *header = new QTableWidgetItem(titles.at(column));
         header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Only an emulator's new name has consequences beyond its own row: a save moves its ROM
+        // list and kept saves along. Games are not marked.
+        if (column == 0)
+            header->setData(MarksRenamesRole, mode == EditorMode::Emulators);
         setHorizontalHeaderItem(column, header);
         // A column's width comes from its tenths of GridWidth.
         setColumnWidth(column, Twips(ColumnWidthTwips(GridWidth, tenths[size_t(column)])));
@@ -127,13 +207,13 @@
 {
     const QTableWidgetItem *cell = item(row, 0);
     // A row whose column 0 has no item gives an empty name.
-    return cell != nullptr ? cell->data(Qt::UserRole).toString() : QString();
+    return cell != nullptr ? cell->data(LoadedNameRole).toString() : QString();
 }
 
 void EditorGrid::setLoadedName(int row, const QString &name)
 {
     if (QTableWidgetItem *cell = item(row, 0))
-        cell->setData(Qt::UserRole, name);
+        cell->setData(LoadedNameRole, name);
 }
 
 QStringList EditorGrid::loadedNames() const
@@ -146,7 +226,8 @@
 
 void EditorGrid::namesSaved()
 {
-    // After a save, each row's current name becomes its stored name.
+    // After a save, each row's current name becomes its stored name, so no row is shown as renamed
+    // any more.
     for (int row = 0; row < rowCount(); ++row)
         setLoadedName(row, rowCells(row).value(0));
 }
@@ -191,6 +272,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QHeaderView *titles = horizontalHeader();
+        const int column = titles->logicalIndexAt(help->pos());
+        // Past the last column there is no title, and one that fits needs no tooltip.
+        if (column >= 0 && titles->sectionSizeHint(column) > titles->sectionSize(column)) {
+            const QString title = model()->headerData(column, Qt::Horizontal).toString();
+            const QRect section(titles->sectionViewportPosition(column), 0,
+                                titles->sectionSize(column), titles->height());
+            QToolTip::showText(help->globalPos(), PlainToolTip(title), titles->viewport(),
+                               section);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == viewport() || watched == horizontalHeader()->viewport())) {
         emit editRequested();
